On the tip request preview, the panel behind the message has a fixed height, and the send button, tooltip and foot note sit at fixed places below it. A message that measures taller than the panel runs out of its frame and into the button. The panel should grow to hold a longer message, with the button and tooltip following it and the foot note moving down when they reach it. Growth must stop before it pushes anything off the screen, so a very long message gets a view shorter than its text. Messages that already fit should look as they do today.

The page is laid out once, before anyone knows how tall the message is. The panel is created d(260) high, and the message web view gets whatever remains of that height below the title picture, less d(40) at the bottom. The send button goes d(70) below the panel's bottom, and the foot note starts at d(900). All of these are guesses made while the web views are still empty.

The real size arrives later, in the second script callback of sizeToContent. That callback builds a card of the measured size, inserts it below the web view, gives the web view the same size and shows it. Only those two views learn the measured height. The panel that holds the message keeps its d(260), so a taller message simply extends past the panel's bottom edge, and its card goes with it.

An example makes this concrete. Suppose d() gives half its argument and the root view is 667 high. The panel starts at 120 and is 130 high, so it ends at 250. The title's bottom is 152.5, so messageTop is 152.5 - 120 + 5 = 37.5, and the message first gets 130 - 37.5 - 20 = 72.5. The button starts at 285. If the page reports a height of 160, the message ends at 120 + 37.5 + 160 = 317.5. That is 67.5 below the panel and 32.5 into the button.

The message text comes from the service, so its length is not something this screen controls. The page exists to show the sender what will be received, and text that collides with the send button defeats that purpose. The measured height is already available here, so the layout can respond to it.

I put the response into one function, fitPage, which runs after each web view has taken its measured size and before that view is shown. It works from the current frames: it settles the message height, then the panel height, then the button, the tooltip and the foot note from top to bottom. Because it derives each position instead of adding an offset, running it twice does no harm. That matters, since it runs once for the message and once for the foot note.

A simpler idea is to add the overflow to every view below the panel when the message is measured. That breaks down when the foot note finishes loading first, because its card already exists by then and would stay behind. It also does nothing about a message that is taller than the screen. Shrinking the font is another option, but it would make the preview harder to read, and the size is part of the page text that is already loaded.

The cards need a way to be found again, since the callback creates them as local variables and keeps no reference. I give each card its own tag and look it up with viewWithTag in the web view's superview. A small helper sets the web view's frame and then the frame of its card, if there is one. A view that has not been measured has no card yet, and the helper then moves just the web view.

The upper limit needs some care. Below the panel I reserve the button gap, the heights of the button and tooltip, the foot note's height and a gap of d(20) above and below the foot note. What is left of the root view's height, after the panel's top, messageTop and the bottom margin, is the room the message may take. I use the larger of that and the room the first layout gave, so a small screen or a tall foot note never makes the panel smaller than it is now.

When the message is taller than its room, its web view is shorter than its page. The rest of the text is then probably reached by scrolling inside the web view, which should be checked in the program with the real engine. I prefer that to a send button below the edge of the screen, because an unreachable button makes the page useless. Wrapping the whole page in a scroll view would be a larger restructuring for a rare case.

Back to the example, with a tooltip 30 high and a foot note measured at 40. The room is 667 - (35 + 63.5 + 30 + 10 + 40 + 10) - 120 - 37.5 - 20 = 301, so the message keeps its 160. The panel becomes 37.5 + 160 + 20 = 217.5 high and ends at 337.5. The button starts at 372.5, and the tooltip ends at 466. The foot note moves from 450 to 476 and ends at 516.

With a reported height of 500, the present code lets the message reach 657.5, across the button and over the foot note's place at 450. With the limit, the message gets 301 and the panel ends at 478.5. The button runs from 513.5 to 577, and the foot note from 617 to 657, still 10 above the bottom edge. If the message is measured first, the foot note still has its initial height of 10, so the message briefly gets 331. It drops to 301 once the foot note reports 40.

A message that fits stays where it is. With a reported height of 60, the panel height is the larger of 130 and 117.5, so it remains 130, and the button returns to 285. The foot note keeps d(900), because that value is the minimum for its top and the tooltip ends well above it. The message view and its card still take the measured 60, just as before.

The first layout and fitPage must agree on the panel height, the margin under the message, the gap above the button and the foot note's top. Otherwise, a message that fits would still shift the page. I therefore name these four measures once and use them in both places. The comment beside the message's first frame also has to say that this size is provisional. The header declares nothing new, because the accessors for the panel, the web views, the button and the tooltip are already public.

Tests should cover a short message, a message somewhat taller than the panel and one taller than the screen. In each case they should check that the message ends inside the panel, that the button starts below the panel and that the foot note starts below the tooltip. For the tallest message they should also check that the foot note ends within the root view. Both loading orders deserve a case, including that each card has the same frame as its web view. Comparisons should allow a small tolerance, since frame() is derived from a centre and a size.

@@ -3,7 +3,9 @@
  * viewDidLoad lays out a framed panel with the title picture over its top, the message web view
  * inside the panel, the send button, a tooltip and a foot-note web view. Both web views stay
  * hidden until webViewDidFinishLoad has sizeToContent measure them, put a stretched background
- * under each and show them. A send runs getDashangInfo: sending_ blocks repeats, the share details
+ * under each and show them. Before a view is shown, fitPage grows the panel to the message and
+ * moves the send button, the tooltip and the foot note down as needed, as far as the screen has
+ * room. A send runs getDashangInfo: sending_ blocks repeats, the share details
  * for ptype_ are fetched into the ShareRecord, and share2wx runs when the record calls back.
  */
 #include "rewards/DashangYulanViewController.h"
@@ -26,6 +28,65 @@
 // Values that are neither text nor number, absent keys included, give an empty string, so the
 // views show nothing rather than a map or list turned into text.
 QString textOf(const Value& v) { return v.isText() || v.isNumber() ? v.text() : QString(); }
+
+// The measures that the first layout and fitPage share, so that a message which fits the first
+// layout leaves every view where viewDidLoad put it.
+qreal panelHeight() { return d(260); }         // the panel's least height
+qreal messageBottomMargin() { return d(40); }  // from the message to the panel's bottom
+qreal sendButtonGap() { return d(70); }        // from the panel to the send button
+qreal footnoteTop() { return d(900); }         // the highest place of the foot note
+// What fitPage keeps free above and below the foot note when the panel grows.
+qreal footnoteGap() { return d(20); }
+
+// The tags of the cards that sizeToContent puts under the two web views, by which they are found
+// again when their web view moves.
+constexpr int kMessageCardTag = 7101;
+constexpr int kFootnoteCardTag = 7102;
+
+// Gives a web view a new frame, and its card the same one. A view that has not been measured yet
+// has no card; then only the view itself changes.
+void setFrameWithCard(ui::WebView& web, int cardTag, const QRectF& frame) {
+  web.setFrame(frame);
+  const auto parent = web.superview();
+  if (!parent) return;
+  if (const auto card = parent->viewWithTag(cardTag)) card->setFrame(frame);
+}
+
+// The greatest height the message may take: what the screen leaves once everything under the
+// panel has its place, but never less than the first layout gave it.
+qreal messageRoom(DashangYulanViewController& page) {
+  // From the panel's top to the message, and from the message to the panel's bottom.
+  const qreal aroundMessage = page.messageView()->top() + messageBottomMargin();
+  const qreal underPanel = sendButtonGap() + page.sendButton()->diy_height() + page.tooltipLabel()->diy_height() +
+                           footnoteGap() + page.footnoteView()->diy_height() + footnoteGap();
+  const qreal firstRoom = panelHeight() - aroundMessage;
+  const qreal screenRoom = page.view()->diy_height() - page.panel()->top() - underPanel - aroundMessage;
+  return std::max(firstRoom, screenRoom);
+}
+
+// Fits the page to the sizes its web views have now, from the top down. Every place is worked out
+// afresh rather than shifted, so this may run after either view is measured, in any order.
+void fitPage(DashangYulanViewController& page) {
+  const auto panel = page.panel();
+  const auto message = page.messageView();
+  const auto button = page.sendButton();
+  const auto tooltip = page.tooltipLabel();
+  const auto footnote = page.footnoteView();
+
+  // A message taller than its room keeps a shorter view, so that the send button stays in reach.
+  QRectF messageFrame = message->frame();
+  messageFrame.setHeight(std::min(messageFrame.height(), messageRoom(page)));
+  setFrameWithCard(*message, kMessageCardTag, messageFrame);
+
+  panel->setDiy_height(std::max(panelHeight(), messageFrame.bottom() + messageBottomMargin()));
+  button->setTop(panel->bottom() + sendButtonGap());
+  tooltip->setTop(button->bottom());
+
+  // The foot note gives way only when the tooltip comes down to it.
+  QRectF footnoteFrame = footnote->frame();
+  footnoteFrame.moveTop(std::max(footnoteTop(), tooltip->bottom() + footnoteGap()));
+  setFrameWithCard(*footnote, kFootnoteCardTag, footnoteFrame);
+}
 }  // namespace
 
 void DashangYulanViewController::viewDidLoad() {
@@ -44,7 +105,8 @@
   // controller, so both web views get their delegate through the controller's own shared_ptr.
   auto delegate = std::shared_ptr<ui::WebViewDelegate>(shared_from_this(), static_cast<ui::WebViewDelegate*>(this));
 
-  panel_ = ui::Button::create(QRectF((w - d(704)) / 2, d(200) + 20, d(704), d(260)));
+  // The panel starts at its least height; fitPage makes it taller for a longer message.
+  panel_ = ui::Button::create(QRectF((w - d(704)) / 2, d(200) + 20, d(704), panelHeight()));
   panel_->setAdjustsImageWhenHighlighted(false);
   panel_->setBackgroundImage(ui::Image::named(QStringLiteral("kuang")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)),
                              ui::ControlState::Normal);
@@ -59,9 +121,10 @@
   const qreal messageTop = std::max(d(40), titleImage_->bottom() - panel_->top() + d(10));
   // In the panel's coordinates the title's bottom is d(140)+20+d(125) and the panel's top
   // d(200)+20, so messageTop is d(140)+d(125)-d(200)+d(10) unless that is under d(40); the frame
-  // leaves d(20) at each side and d(40) below.
-  message_ = ui::WebView::create(
-      QRectF(d(20), messageTop, panel_->diy_width() - d(40), panel_->diy_height() - messageTop - d(40)));
+  // leaves d(20) at each side and messageBottomMargin() below. The height is provisional: once the
+  // text is measured, the view takes its size and fitPage fits the panel around it.
+  message_ = ui::WebView::create(QRectF(d(20), messageTop, panel_->diy_width() - d(40),
+                                        panel_->diy_height() - messageTop - messageBottomMargin()));
   message_->setBackgroundColor(ui::clearColor());
   message_->setOpaque(false);
   message_->setBounces(false);
@@ -74,7 +137,7 @@
                                                     textOf(dict_["wxcontent"])));
   panel_->addSubview(message_);
 
-  sendButton_ = ComButtom::initWithFrame(QRectF((w - d(685)) / 2, panel_->bottom() + d(70), d(685), d(127)),
+  sendButton_ = ComButtom::initWithFrame(QRectF((w - d(685)) / 2, panel_->bottom() + sendButtonGap(), d(685), d(127)),
                                          QStringLiteral("kit_1"), QStringLiteral("kit_click_1"), QString(), QString(),
                                          textOf(dict_["buttontext"]), d(30), true, false, ui::white(), QColor(137, 64, 0));
   sendButton_->onTouchUpInside([weakSelf] {
@@ -89,7 +152,7 @@
   tooltip_->setText(textOf(dict_["tooltip"]));
   view()->addSubview(tooltip_);
 
-  footnote_ = ui::WebView::create(QRectF(d(32), d(900), w - d(64), d(20)));
+  footnote_ = ui::WebView::create(QRectF(d(32), footnoteTop(), w - d(64), d(20)));
   footnote_->setBackgroundColor(ui::clearColor());
   footnote_->setOpaque(false);
   footnote_->setBounces(false);
@@ -137,11 +200,15 @@
       auto background = ui::ImageView::create(QRectF(f.topLeft(), size));
       background->setImage(ui::Image::named(footnote ? QStringLiteral("notice_bg") : QStringLiteral("bg_3"))
                                .resizableImage(ui::EdgeInsets(25, 10, 25, 10)));
+      background->setTag(footnote ? kFootnoteCardTag : kMessageCardTag);
       // The card goes in at the view's old spot just below it, then the view takes the measured
       // size and is raised to the front, so the card never covers the text.
       if (auto parent = web->superview()) parent->insertSubviewBelow(background, web);
       web->setFrame(QRectF(f.topLeft(), size));
       if (auto parent = web->superview()) parent->bringSubviewToFront(web);
+      // The rest of the page follows the new size before the view shows, so nothing is seen to
+      // overlap.
+      fitPage(*self);
       web->setHidden(false);
     });
   });
